When a serial port refuses to open, the reason passed with opened() is only the system's error text. Someone who reads "Device or resource busy" still has to find out alone what is keeping the port. Please make that reason also say who has the device whenever this can be determined: a running hub with its control address, this program itself, or another process with its id and, if available, its name. The system's text should stay at the front, and Open() should return what it returns today. A COM number with no device behind it keeps its empty reason.

Open() resolves the COM number to a path and asks the device to open it. If either step fails, a single branch emits opened(false, ...) with an empty string for a missing path, or device_->errorText() for a refused open. The error text is the system's message for the last failed call, so for a busy port it is a generic sentence. It does not say whether the port is held by a hub, by another window of the same program or by an unrelated process, and each of those needs a different remedy.

The information is already within reach. portlocks.h offers isOwnOpenPort(), liveLockFileOwner() and openedByOtherProcess(), and HubRegistry::servingDevice() finds the live hub that holds a device. None of them opens the device, which matters because opening a tty raises DTR and can reset a board. I therefore only need to ask these functions after a refusal and turn the answer into text. The alternative is to have the device report the holder through errorText(), but that would mix a lookup into a function documented as the system's message, and every other SerialDevice would have to repeat it.

The order of the questions matters. A hub is also a process that has the device open, so asking for processes first would give a bare id, while the hub's control address tells the user where the switch can still be reached. The hub therefore comes first. Next comes this program's own set of open ports, because both process lookups leave this process out. Then come the UUCP lock files, and last the scan for a process that has the device open. That scan receives the same provider value that Open() passes to the device, so the process offering a virtual port is not named as the culprit for its own port.

Take COM33, resolved to /dev/ttyUSB0, with process 4242 named terminal holding a lock file for it, and assume the system text is "Device or resource busy". Today opened() carries exactly that sentence. With the change it carries "Device or resource busy: in use by process 4242 (terminal)". If a hub whose control port listens on 127.0.0.1:8000 holds the same device, the reason becomes "Device or resource busy: held by the hub at 127.0.0.1:8000".

Sometimes the holder cannot be determined. This user may not be allowed to inspect the other process, or the port may fail for a reason unrelated to use. In those cases the holder text is empty and the reason stays exactly the system's text. If the process ends between the lookup and the reading of its name, the id is given without a name. A permission failure on a device that somebody also holds gets both facts. I accept that, because the system's text still comes first and the addition is true. If a device gives no error text at all, the holder stands alone without a leading colon.

I split the shared branch in two, because the missing path has no device to ask about. That case still emits an empty reason. I read errorText() before the lookups, so that a SerialDevice which derives its text from the global errno is not disturbed by the files they read. The scan over /proc costs something on the event loop, but it runs only after a refused open, never on a successful one. The port's own previous entry cannot produce "already open in this program", because closeDevice() runs at the top of Open() and takes it out of the set.

The return value is false in both failure branches, as before, so code that only tests Open() is unaffected. The one visible difference is the longer second argument of opened(). The connection code probably passes it on for display, and I still have to check that nothing compares it with a fixed text.

A test should open one port, try the same COM number through a second CSerialPort, and expect the reason to end in "already open in this program". A second test can hold the device from a child process and look for its id. A third should pin the empty reason for a COM number without a device, and a fake device that refuses an unheld path should yield its error text unchanged.

@@ -4,12 +4,14 @@
  * hands on one chunk as received(); QueueWrite() appends frames to writes_, and flushWrites()
  * sends them in order, enabling the write notifier only while the line has no room. closeDevice()
  * tears down notifiers, queue and device, and loseLine() adds one lost() on top of it; step
- * failures go through ReportError().
+ * failures go through ReportError(). When the device refuses to open, the reason in opened() also
+ * names who has it, as far as this user can tell.
  */
 #include "serialport.h"
 
 #include <QSocketNotifier>
 
+#include "hubregistry.h"
 #include "portlocks.h"
 #include "serialportlist.h"
 
@@ -22,6 +24,34 @@
 const char kReadStep[] = "ReadFile()";
 const char kWriteStep[] = "WriteFile()";
 const char kPurgeStep[] = "PurgeComm()";
+
+// "process 4242 (name)"; without the name when the process has just ended.
+QString processText(qint64 pid)
+{
+    QString text = QStringLiteral("process %1").arg(pid);
+    QByteArray name;
+    readWholeFile("/proc/" + QByteArray::number(pid) + "/comm", name);
+    name = name.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
+    return text;
+}
+
+// Who has the device at `path`, found without opening it; empty when nobody is known to.
+// `provider` as for SerialDevice::open().
+QString holderText(const QString& path, qint64 provider)
+{
+    // The hub goes first: it is a process like any other, but its control address tells where
+    // the switch can still be reached.
+    if (const auto hub = HubRegistry().servingDevice(path))
+        return QStringLiteral("held by the hub at %1").arg(hub->control());
+    if (isOwnOpenPort(path))
+        return QStringLiteral("already open in this program");
+    qint64 pid = liveLockFileOwner(path, PortLockPaths::system().lockDirectories);
+    if (pid == 0)
+        pid = openedByOtherProcess(path, provider);
+    return pid == 0 ? QString() : QStringLiteral("in use by %1").arg(processText(pid));
+}
 }  // namespace
 
 CSerialPort::CSerialPort(DeviceFactory makeDevice, QObject* parent)
@@ -42,9 +72,19 @@
 
     qint64 provider = 0;
     const QString path = serialDevicePathOf(portNumber, &provider);
-    if (path.isEmpty() || !device_->open(path, provider)) {
+    if (path.isEmpty()) {
         // With no path there is no device error, so opened() carries an empty reason.
-        emit opened(false, path.isEmpty() ? QString() : device_->errorText());
+        emit opened(false, QString());
+        return false;
+    }
+    if (!device_->open(path, provider)) {
+        // The system's text first, then the holder when one is found.
+        QString why = device_->errorText();
+        const QString holder = holderText(path, provider);
+        if (!why.isEmpty() && !holder.isEmpty())
+            why += QStringLiteral(": ");
+        why += holder;
+        emit opened(false, why);
         return false;
     }
     devicePath_ = path;
